The client of the device protocol spells its service addresses out inside the operations that use them, and the step actions carry a trailing "/" that each operation has to remember. Fetching an answer and reading it as a record is also written out again in each operation that returns one. Please rework this so that the addresses stand together in one place, an action is given by its bare name, and the operations that return a record share one way of reading it. Callers and the service must notice nothing: the same requests, results and error texts.

The device protocol is small, but its addresses are scattered. hello and pending each hold a literal below "/api/device/", stop holds "/api/device/calls/stop/", sign_out holds "/api/mobile/auth/logout/", and call_path holds the "/api/device/calls/" prefix a second time inside a format string. Whoever wants to know what this client talks to has to read through the operations and collect the literals. The prefix that pending and call_path share is also kept equal only by hand.

The trailing "/" is the more awkward part. call_path formats "/api/device/calls/{}/{}" with the escaped id and an action, so the slash after the action is not its concern. claim, running, review and finish therefore pass "claim/", "status/", "review/" and "result/". If a later operation passes an action without the slash, the code compiles and sends the request to a different address. The default empty action, which serves the plain step address, is the reason for this shape: with an empty action the function must not add another slash.

The third repetition is in the operations that return a record. hello, call, claim and review each bind the JSON to a local called answer with TRY, and then return expect around a reader. pending does the same with its own lookup in between. The only things that differ are the request and the reader, so those are what an operation should state.

I put four constants at the top of the unnamed namespace: HELLO_PATH, CALLS_PATH, STOP_PATH and SIGN_OUT_PATH. They are std::string_view because get, post and authorised all take their path as a std::string_view, so the operations can pass them on directly. I keep STOP_PATH as a full literal instead of composing it from CALLS_PATH. It is a fixed address, and a reader who searches for it should find it whole.

call_path becomes two overloads. The one that takes only an id gives the address of the step itself, and the one that also takes an action appends the action's name and the closing "/". This removes the empty default, which is what forced the slash onto the callers. An enumeration of the actions would also work, but it needs a mapping back to text, and each of the four names is used exactly once. Bare strings are enough once the slash is no longer part of them.

For an id that path_segment leaves as it is, say "step-7", claim today calls call_path("step-7", "claim/") and gets "/api/device/calls/step-7/claim/". If someone wrote "claim" there, the result would be "/api/device/calls/step-7/claim". With the new overload, call_path("step-7", "claim") first forms "/api/device/calls/step-7/" and then gives "/api/device/calls/step-7/claim/". The one-argument form gives "/api/device/calls/step-7/", exactly what the empty default gives now. The id still goes through path_segment in both cases, because the second overload builds on the first, so the escaping described in the comment above path_segment stays in force for every step address.

For the answers I add read_as, a template that takes the result of an exchange and a pointer to a reader. If the exchange failed, it returns that error untouched; otherwise it hands the JSON to the reader and the reader's result to expect. The record type is deduced from the reader, so an operation reads as read_as(get(HELLO_PATH), read_hello). The readers declared in records.h all have the signature that this needs, and none of them is overloaded, so naming one is unambiguous.

I considered putting the reader inside get and post, so that those would return records directly. They are private members declared in the header, so that would change the header, and running, finish and stop do not want a record at all. They pass the answer to ignore_content. read_as can sit next to ignore_content as its counterpart: both take the finished exchange, and the operation chooses which one fits. A macro around TRY would save a few characters, but it would hide the return.

pending needs a little more, because its records sit under a "calls" key. I move that lookup into read_pending, a reader like the others that returns a ReadError on failure, and then pending has the same one-line form as hello. The existing comment moves along with the lookup, since it explains a decision that must survive: an answer without "calls" lists nothing, while a "calls" that is not a list is an error.

The cases of pending stay as they are. The answer {} has no "calls", so both the present code and read_pending give an empty vector. A bare [] is not an object, skips the lookup and also gives an empty vector. For {"calls": 3}, read_calls is asked to read the number 3; its failure passes through expect today and through read_as and expect afterwards, so the caller still gets an Unreachable whose detail begins with "unexpected answer: ". The reader's description follows that prefix unchanged, because nothing in between touches it.

The request bodies get the same treatment where they are assembled key by key. review, finish and stop start from an empty object and assign into it, while running passes a nested brace list to post. I write all of these with nlohmann::json::object and a list of pairs. That function always yields an object or fails, so the meaning of the braces does not depend on the library's guess between an array and an object. For running, the present guess already comes out as an object, so the body remains {"status":"running"}.

Two body values deserve a check. The benchmark calls review with an empty list of flags, and an empty std::vector<std::string> converts to an empty array both by assignment and inside the list, so the body is {"flags":[]} either way. stop with no tarvo must send an explicit null and not leave the key out. The conditional that picks between the number and nullptr is kept, so stop(std::nullopt) still sends {"tarvo":null} and stop(5) sends {"tarvo":5}. The order of the pairs in finish is irrelevant to the text that is sent, because compact_json writes the keys in ascending order.

sign_out is the operation that I deliberately leave almost alone. It takes its address from SIGN_OUT_PATH, but it keeps building its own request, because it decides from the status alone whether the sign-in has ended and treats a 401 as success. Forcing it through read_as or ignore_content would lose exactly that distinction. The public signatures do not move either, so intake, the pipeline and the sign-in code go on calling the client as they do.

Since the behaviour is meant to be identical, tests should pin down the requests and not the helpers. The useful ones record the method, path and body of each operation against a local stand-in service: the four action addresses with their closing "/", the plain step address, and an id containing "/" that arrives escaped. For pending, the cases {}, [], {"calls": []} and {"calls": 3} cover both sides of the lookup. A 401 on hello should still come back as SignedOut, which confirms that read_as passes a failed exchange through without rewording it.

@@ -8,6 +8,13 @@
 namespace tarvo::agent::api {
 
 namespace {
+
+    // The addresses of the device protocol, each to be appended to the base
+    // address. Those of single steps are made from CALLS_PATH by call_path().
+    constexpr std::string_view HELLO_PATH = "/api/device/hello/";
+    constexpr std::string_view CALLS_PATH = "/api/device/calls/";
+    constexpr std::string_view STOP_PATH = "/api/device/calls/stop/";
+    constexpr std::string_view SIGN_OUT_PATH = "/api/mobile/auth/logout/";
 
     // Step ids arrive from the service and from the web app; escaping them keeps
     // an id with "/", "?" or dot segments from reaching another endpoint. The
@@ -26,10 +33,41 @@
         return segment;
     }
 
-    std::string call_path(std::string_view id, std::string_view action = {})
+    // The address of one step.
+    std::string call_path(std::string_view id)
     {
-        return fmt::format("/api/device/calls/{}/{}", path_segment(id), action);
+        return fmt::format("{}{}/", CALLS_PATH, path_segment(id));
     }
+
+    // The address of an action on one step; `action` is its bare name.
+    std::string call_path(std::string_view id, std::string_view action)
+    {
+        return fmt::format("{}{}/", call_path(id), action);
+    }
+
+    // The steps listed in an answer. An answer without "calls" lists nothing;
+    // "calls" that is not a list is not an answer we understand.
+    Result<std::vector<Call>, ReadError> read_pending(nlohmann::json const& answer)
+    {
+        if (answer.is_object()) {
+            if (auto const calls = answer.find("calls"); calls != answer.end())
+                return read_calls(*calls);
+        }
+        return std::vector<Call> {};
+    }
+
+    // The answer of an exchange as the record that `read` makes of it. A
+    // failed exchange keeps its own error.
+    template<typename T>
+    Result<T, ApiError> read_as(
+        Result<nlohmann::json, ApiError> answer, Result<T, ReadError> (*read)(nlohmann::json const&))
+    {
+        if (answer.is_error())
+            return answer.release_error();
+        return expect(read(answer.value()));
+    }
+
+    // For the operations whose answer says nothing beyond its status.
 
     Result<void, ApiError> ignore_content(Result<nlohmann::json, ApiError> answer)
     {
@@ -77,68 +115,59 @@
 
 Result<Hello, ApiError> Client::hello()
 {
-    auto const answer = TRY(get("/api/device/hello/"));
-    return expect(read_hello(answer));
+    return read_as(get(HELLO_PATH), read_hello);
 }
 
 Result<std::vector<Call>, ApiError> Client::pending()
 {
-    auto const answer = TRY(get("/api/device/calls/"));
-    // An answer without "calls" lists nothing; "calls" that is not a list is
-    // not an answer we understand.
-    if (answer.is_object()) {
-        if (auto const calls = answer.find("calls"); calls != answer.end())
-            return expect(read_calls(*calls));
-    }
-    return std::vector<Call> {};
+    return read_as(get(CALLS_PATH), read_pending);
 }
 
 Result<Call, ApiError> Client::call(std::string_view id)
 {
-    auto const answer = TRY(get(call_path(id)));
-    return expect(read_call(answer));
+    return read_as(get(call_path(id)), read_call);
 }
 
 Result<Call, ApiError> Client::claim(std::string_view id)
 {
-    auto const answer = TRY(post(call_path(id, "claim/"), nlohmann::json::object()));
-    return expect(read_call(answer));
+    return read_as(post(call_path(id, "claim"), nlohmann::json::object()), read_call);
 }
 
 Result<void, ApiError> Client::running(std::string_view id)
 {
-    return ignore_content(post(call_path(id, "status/"), { { "status", "running" } }));
+    auto const body = nlohmann::json::object({ { "status", "running" } });
+    return ignore_content(post(call_path(id, "status"), body));
 }
 
 Result<Verdict, ApiError> Client::review(std::string_view id, std::vector<std::string> const& flags)
 {
-    nlohmann::json body = nlohmann::json::object();
-    body["flags"] = flags;
-    auto const answer = TRY(post(call_path(id, "review/"), body));
-    return expect(read_verdict(answer));
+    auto const body = nlohmann::json::object({ { "flags", flags } });
+    return read_as(post(call_path(id, "review"), body), read_verdict);
 }
 
 Result<void, ApiError> Client::finish(std::string_view id, std::string_view status, std::string_view output,
     std::string_view summary, std::string_view error)
 {
-    nlohmann::json body = nlohmann::json::object();
-    body["status"] = status;
-    body["output"] = output;
-    body["summary"] = summary;
-    body["error"] = error;
-    return ignore_content(post(call_path(id, "result/"), body));
+    auto const body = nlohmann::json::object({
+        { "status", status },
+        { "output", output },
+        { "summary", summary },
+        { "error", error },
+    });
+    return ignore_content(post(call_path(id, "result"), body));
 }
 
 Result<void, ApiError> Client::stop(std::optional<std::int64_t> tarvo)
 {
-    nlohmann::json body = nlohmann::json::object();
-    body["tarvo"] = tarvo ? nlohmann::json(*tarvo) : nlohmann::json(nullptr);
-    return ignore_content(post("/api/device/calls/stop/", body));
+    auto const body = nlohmann::json::object({
+        { "tarvo", tarvo ? nlohmann::json(*tarvo) : nlohmann::json(nullptr) },
+    });
+    return ignore_content(post(STOP_PATH, body));
 }
 
 Result<void, ApiError> Client::sign_out()
 {
-    auto request = TRY(authorised(Method::Post, "/api/mobile/auth/logout/"));
+    auto request = TRY(authorised(Method::Post, SIGN_OUT_PATH));
     // A device that is already signed out has nothing left to end. Either
     // answer is clear from its status: its body is not waited for.
     auto const ended = [](std::uint16_t status) { return status < 400 || status == 401; };
